The mail settings tests promise more than they check. They say that a BOM and comments are tolerated and that the line of each bad entry is named. Yet the BOM is only tried before a comment, the only comments tried stand outside [Mail], and a line number is only checked right after the section head or one blank line. Please cover a BOM directly before [Mail], line numbers below comments, blank lines, CRLF and other sections, two bad entries at once, the accepted port limits, and bad Server and From values given only once. The program's behaviour must stay as it is.

The header comment of this test promises tolerance of a BOM and of comments, and a Problems text that names the line and the reason for each bad entry. The present inputs support those promises less than they seem to. The only text with a BOM starts with "\xEF\xBB\xBF; mail", followed by [Other]. If the reader left the BOM in place, that first line would just be a stray line before any section, and [MAIL] further down would probably still be found. The check could then pass without the BOM being handled at all.

The BOM matters when it stands directly before the section head, because three unskipped bytes there would keep the line from being recognised as [Mail]. I want a text that starts with "\xEF\xBB\xBF[Mail]" and then names a server and a sender. It should give no problems, the method Smtp and the server "mail.example.org". Checking Problems() alone would not be enough: if the section were missed, its entries might be ignored silently, and the settings would fall back to Method::Mapi, the default in MailSettings.

The line number has a similar gap. The present checks expect "line 2" for Security=SSL directly below the section head and "line 3" for Sever=x after one blank line. No case has a comment inside [Mail], a CRLF line end or another section above the bad entry. Somebody who reads the message will go to that line in an editor, so these are the cases in which a wrong count would mislead. For "[Mail]\n; one\n# two\n" followed by Security=SSL, the expected text is "KAZ2.ini, line 4: Security is None, StartTLS or TLS, not \"SSL\"."

I put these cases into a small table of what stands above the entry and which line is expected, because the entry and the sentence are the same each time. Comparing the whole text also shows more than searching for a number would. In the case where [Other] contains both Security=SSL and Sever=x, only the entry in [Mail] on line 5 may be reported, and any extra sentence breaks the equality. The entry itself ends in CRLF, so a carriage return left in the value would show up inside the quotes. A separate test suits this better than more text in the existing one, since it is about the shape of the file and not about the individual settings.

The checks of bad values need care too. The string server already contains Server=mail.example.org and From=a@b, and the loop after it probably appends entries such as From=me and Server=user@host to that string. The key then occurs twice, so a complaint about the repetition would satisfy the check just as well as one about the value. I keep those cases and add the same bad values in texts where each key occurs once. Next to the refused Port=0 and Port=65536 I also want Port=1 and Port=65535 accepted, so that a range which is too narrow is noticed. Security=None without a user belongs there as well, since the comment further down only rules it out together with a user.

MailSettings keeps one sentence in problems for each thing that is wrong, but the exact messages checked so far come from texts with a single bad entry. With Security=SSL on line 2 and Sever=x on line 3, I expect two sentences, and both places must appear in the joined text. I search for each part instead of comparing the whole, because the separator between the sentences is not something that these tests should fix.

The remaining additions complete the two existing samples. For the short CRLF sample I check server and user exactly, and the default timeout of 30 seconds that the struct declares. For the full sample I check that from is "kaz@example.org" and not the user "a=b", because the short sample shows that from takes the user's value when it is not given. All of this describes the reader as it should already behave, so the program needs no change; the new cases still have to be run against it to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Checks reading the [Mail] section of the settings file: defaults for keys that are not given,
  * tolerance of a BOM, comments, letter case and spacing, and a Problems text that names the line
- * and the reason for each bad entry.
+ * and the reason for each bad entry, with the line counted as an editor counts it.
  */
 #include "hosts/kaz2/mail/MailSettings.h"
 
@@ -23,6 +23,9 @@
     EXPECT_EQ(least.security, Security::StartTls);
     EXPECT_EQ(least.port, 587);
     EXPECT_EQ(least.from, "me@example.org");
+    EXPECT_EQ(least.server, "mail.example.org");
+    EXPECT_EQ(least.user, "me@example.org");
+    EXPECT_EQ(least.timeout, std::chrono::seconds(30));
 
     const MailSettings all =
         ReadMailSettings("\xEF\xBB\xBF; mail\n[Other]\nServer=no\n# the section\n [MAIL] "
@@ -33,7 +36,33 @@
     EXPECT_EQ(all.port, 2525);
     EXPECT_EQ(all.security, Security::Tls);
     EXPECT_EQ(all.user, "a=b");
+    EXPECT_EQ(all.from, "kaz@example.org") << "not the user, when both are given";
     EXPECT_EQ(all.timeout, std::chrono::seconds(120));
+}
+
+TEST(MailSettings, TakeTheFileAsAnEditorSavesIt) {
+    // Directly before the section, a BOM that is not skipped would hide [Mail].
+    const MailSettings marked =
+        ReadMailSettings("\xEF\xBB\xBF[Mail]\nServer=mail.example.org\nFrom=a@b\n");
+    EXPECT_EQ(marked.Problems(), "");
+    EXPECT_EQ(marked.method, Method::Smtp);
+    EXPECT_EQ(marked.server, "mail.example.org");
+
+    // The line is the one that the editor shows, whatever stands above the bad entry.
+    const struct {
+        const char* above;
+        const char* line;
+    } places[] = {
+        {"\xEF\xBB\xBF[Mail]\n", "2"},
+        {"[Mail]\r\n\r\n", "3"},
+        {"[Mail]\n; one\n# two\n", "4"},
+        {"[Other]\nSecurity=SSL\nSever=x\n[Mail]\n", "5"},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(ReadMailSettings(std::string(place.above) + "Security=SSL\r\n").Problems(),
+                  std::string("KAZ2.ini, line ") + place.line +
+                      ": Security is None, StartTLS or TLS, not \"SSL\".")
+            << place.above;
 }
 
 TEST(MailSettings, TellEverythingThatIsWrong) {
@@ -44,6 +73,16 @@
     EXPECT_EQ(problems("\nSever=x"), "KAZ2.ini, line 3: \"Sever\" is not a setting of [Mail].");
     const std::string server = "Server=mail.example.org\nFrom=a@b\n";
     EXPECT_EQ(problems(server), "");
+    for (const char* good : {"Port=1", "Port=65535", "Security=None"})
+        EXPECT_EQ(problems(server + good), "") << good;
+    // Each key is given once, so that the value is refused and not a second entry.
+    for (const char* once : {"Server=user@host\nFrom=a@b", "Server=host/path\nFrom=a@b",
+                             "Server=host:587\nFrom=a@b", "Server=mail.example.org\nFrom=me"})
+        EXPECT_NE(problems(once), "") << once;
+    const MailSettings several = ReadMailSettings("[Mail]\nSecurity=SSL\nSever=x\n");
+    EXPECT_EQ(several.problems.size(), 2u);
+    EXPECT_NE(several.Problems().find("line 2: Security"), std::string::npos);
+    EXPECT_NE(several.Problems().find("line 3: \"Sever\""), std::string::npos);
     for (const char* bad :
          {"Method=", "Port=0", "Port=65536", "Port=25x", "Timeout=4", "Timeout", "From=me",
           "Server=user@host", "Server=host/path", "Server=host:587", "Security=None\nUser=me"})
